A reset of the simulated CDMA engine that is held up, by a hung bus or a stuck reset bit, leaves a different state from one that goes through at once. After cdma_sim_unhang() the engine still remembers a transfer completed before the reset, a reset through a foreign window is missing from foreign_aborts, and a transfer already due counts as aborted if nothing has polled the engine. A new reset after cdma_sim_configure() has lifted the fault also leaves the reset bit set. Both paths should give the same state and counts, so driver tests can trust them.

The simulated engine ends a reset in two places. The usual one is reset(), which completes a due transfer, counts an abort, clears the state and starts the reset time. The other is cdma_sim_unhang(), for a reset that was held back because cfg.reset_stuck was set, or because a transfer was running with cfg.bus_hang set. Each place has its own copy of the closing steps, and the copies do not match. That is the root of everything the task describes.

The first difference is e.completed, whose own comment says that it means a transfer completed since the reset. reset() sets it to false, but cdma_sim_unhang() does not touch it. Suppose one transfer has completed, so e.completed is true, and the driver then asks for a reset while reset_stuck is set. After cdma_sim_unhang() the registers are zero and the reset is over, yet e.completed is still true. With status_extras on, the status register would then presumably go on showing an interrupt that the reset should have wiped.

The second difference is the foreign_aborts counter. reset() compares e.started_by with kstub_mmio_window() and counts a mismatch, whereas cdma_sim_unhang() only increments stats.aborted. Take bus_hang set, delay_us at CDMA_SIM_NEVER, a transfer started through window A and a reset written through window B. After cdma_sim_unhang() the present code reports aborted 1 and foreign_aborts 0. If the bus had not hung, the same reset would report 1 and 1. A driver mistake that the counter exists to catch therefore slips through in exactly the harder situation.

I can't fix that by calling kstub_mmio_window() from cdma_sim_unhang(). That function gives the window of the access being handled, and the tests call cdma_sim_unhang() directly, outside any register access. The window has to be remembered when the reset is requested, so the engine state gets a reset_by field next to reset_forever, and the closing step receives the window as an argument.

A driver may write the reset bit more than once while the reset is held back, so I have to decide which window counts. I keep the first, because that request is the one that is pending and the later ones add nothing to it. hold_reset() therefore returns early when reset_forever is already set. If the latest window were kept instead, a harmless first reset could turn into a foreign one because of a later retry, and a foreign first reset could be hidden in the same way.

The third difference is the update() call. reset() runs it before it looks at e.busy, so a transfer whose time has come counts as completed and not as cut short. cdma_sim_unhang() goes straight to e.busy. Say delay_us is 100, the transfer starts at time 0, the reset is held back at 40 by bus_hang, and the bus lets go at 150 with no access in between. Today that gives aborted 1 and transfers 0. If a test happens to call cdma_sim_busy() at 120, which completes any transfer that is due, the result becomes aborted 0 and transfers 1.

The counts should not depend on whether somebody looked, so cdma_sim_unhang() calls update() first. In the example it then gives transfers 1 and aborted 0 with or without the poll. A transfer with CDMA_SIM_NEVER, or one whose time is still ahead, is running when the bus lets go and is aborted as before, which is what the function's description in the header promises.

The last problem is in reset() itself. Once reset_forever is set, only cdma_sim_unhang() clears it among these two paths. If a test turns reset_stuck off through cdma_sim_configure() and the driver resets again with reset_us at 5, reset() passes the check, clears the registers and sets reset_until to now plus 5. But reset_forever stays true, so the bit probably never goes away, even though the configuration no longer asks for that. Clearing the flag in the shared closing step makes this second reset finish after its 5 microseconds like any other.

In that case the window passed to the closing step is the one of the new request, because that is the reset that actually goes through and cuts the transfer. This is also what reset() compares against today, so the count for that path does not move.

I could instead patch the missing lines into cdma_sim_unhang() and leave two copies. That would be shorter, but the copies have already drifted apart, and the next piece of engine state would face the same risk. So finish_reset() takes over from reset_takes() and holds the whole sequence, with the abort counting in abort_transfer(). The register clearing then has a single user and can sit directly in finish_reset(). The delay stays a parameter, since reset() passes cfg.reset_us and cdma_sim_unhang() passes 0, and both still add settle_us afterwards.

No signature or structure in the header has to change, and a reset that goes through at once with nothing pending keeps its counts and its timing. What callers can notice is limited to resets that were held back: foreign_aborts may rise, a due transfer moves from aborted to transfers, and the completion state is gone after cdma_sim_unhang(). The existing driver tests probably use transfers that never complete for the hung bus, in which case their abort counts stay as they are, but that has to be checked by running them.

Tests should pin down each difference separately. One resets a hung transfer through a second window and expects foreign_aborts to be 1 after cdma_sim_unhang(), and a sibling uses the same window and expects 0. One lets a finite delay run out before cdma_sim_unhang() without polling and expects one completed and no aborted transfer. One turns status_extras on and checks that the completion bit is clear after a held reset. The last one clears reset_stuck through cdma_sim_configure(), resets again and expects the reset bit to clear after reset_us.

@@ -30,7 +30,8 @@
 	bool busy, sg;
 	u64 done_at;
 	u64 reset_until;	/* the reset bit shows until then */
-	bool reset_forever;
+	bool reset_forever;	/* held back: it shows until a reset finishes */
+	const void *reset_by;	/* window that asked for the reset held back */
 	u64 settled_at;		/* idle from then on after a reset */
 	bool completed;		/* a transfer completed since the reset */
 	const void *started_by;	/* window that started the transfer */
@@ -121,39 +122,59 @@
 	update();
 }
 
-static void clear_registers(void)
-{
-	e.cr = e.curdesc = e.taildesc = e.sa = e.da = e.btt = 0;
+/* Cuts a running transfer short for the reset asked for through window by. */
+static void abort_transfer(const void *by)
+{
+	if (!e.busy)
+		return;
+	stats.aborted++;
+	if (e.started_by != by)
+		stats.foreign_aborts++;
+	e.busy = false;
 }
 
 /*
+ * Every reset that goes through does so here, whether at once or after it
+ * was held back, so that both leave the same state and the same counts.
+ *
  * A reset takes time, not a number of reads: a driver thread that was
  * preempted while polling finds it done, as on the device. Once the bit
  * has cleared the engine still settles before it is idle.
  */
-static void reset_takes(u64 us)
-{
+static void finish_reset(const void *by, u64 us)
+{
+	abort_transfer(by);
+	e.completed = false;
+	e.cr = e.curdesc = e.taildesc = e.sa = e.da = e.btt = 0;
+	e.reset_forever = false;
+	e.reset_by = NULL;
 	e.reset_until = kstub_now_us() + us;
 	e.settled_at = e.reset_until + cfg.settle_us;
 }
 
+/*
+ * Leaves the reset pending. Of several requests the first is the one held
+ * back; those that follow add nothing to it.
+ */
+static void hold_reset(const void *by)
+{
+	if (e.reset_forever)
+		return;
+	e.reset_forever = true;
+	e.reset_by = by;
+}
+
 static void reset(void)
 {
+	const void *by = kstub_mmio_window();
+
 	stats.resets++;
 	update();
 	if (cfg.reset_stuck || (e.busy && cfg.bus_hang)) {
-		e.reset_forever = true;
-		return;
-	}
-	if (e.busy) {
-		stats.aborted++;
-		if (e.started_by != kstub_mmio_window())
-			stats.foreign_aborts++;
-	}
-	e.busy = false;
-	e.completed = false;
-	clear_registers();
-	reset_takes(cfg.reset_us);
+		hold_reset(by);
+		return;
+	}
+	finish_reset(by, cfg.reset_us);
 }
 
 static u32 reg_read(void *ctx, unsigned long off)
@@ -273,16 +294,11 @@
 void cdma_sim_unhang(void)
 {
 	kstub_enter();
+	update();	/* a transfer that is due was not cut short */
 	cfg.bus_hang = false;
 	cfg.reset_stuck = false;
-	if (e.reset_forever) {
-		e.reset_forever = false;
-		if (e.busy)
-			stats.aborted++;
-		e.busy = false;
-		clear_registers();
-		reset_takes(0);
-	}
+	if (e.reset_forever)
+		finish_reset(e.reset_by, 0);
 	kstub_leave();
 }
 
